Editing a tag list by key does far more work than it needs to. When updates are applied, the whole list is searched and filtered again for each distinct key in the updates, and the keys of the same names are built again every time. Deleting tags compares each element against the requested names one after another. Files with many tags and edits with many names pay for this on each save. Make the cost follow the combined size of the two lists. The resulting tags, their order and the count of removed elements must stay as they are today.

The cost sits in applyTagUpdates. It first gathers the distinct keys of the updates in a vector, checking each new key with a linear std::find. Then, for each key, it runs std::find_if over the tags to find the first match, runs std::remove_if over the tags to drop all matches, and walks the full update list again to pick out the updates of that key. Each of those steps calls tagKey on every name it touches.

With K distinct keys, T tags and U updates, that is roughly K times the sum of T and U calls to tagKey, on top of the gathering. Each call builds a fresh folded string. It also asks isAlbumArtName first, and that function passes the kAlbumArtPrefix array to startsWithNoCase, which takes a std::u16string. So a temporary string is made for the prefix on every call as well.

A small example makes the repetition concrete. Take the tags TITLE "A", ARTIST "X", artist "Y" and GENRE "Z", and the updates Artist "N", DATE "2001" and COMMENT with an empty value and no data. Gathering costs three tagKey calls. The key "artist" costs two in find_if, four in remove_if and three over the updates; "date" then costs nine on the shortened list, and "comment" costs eleven. That makes 32 calls for seven names.

The result of that example is TITLE "A", Artist "N", GENRE "Z", DATE "2001". Artist stands where the first old artist stood, the second old one is gone, DATE matched nothing and goes to the end, and COMMENT inserts nothing. This outcome is the contract I have to keep, because the plug-ins pass host updates through this function when they set tags.

The keys do not interact, which is what makes a single pass possible. Handling one key never changes which elements match another, and it never reorders the elements that stay. So the final list can be described directly: each old element without an update stays, the first old element of an updated key becomes that key's updates, later elements of that key vanish, and keys without a match follow at the end in the order they first appear.

I write that description down as code. One pass over the updates builds a KeyGroup per key, holding pointers to the updates in their own order, and an unordered_map named groupOf leads from a key to its group's position. One pass over the tags then fills a new list, and swapping it in finishes the job. The groups live in a vector because the map has no useful iteration order, and the unmatched keys must still be appended in the order of the updates.

A helper, placeGroup, writes a group into the new list and marks it as placed. The mark does two jobs: it makes the second "artist" element disappear without inserting "N" again, and it lets the closing loop over all groups append just those that found no match. The test for an update with neither value nor data moves into this helper, so such an update still creates a group and still removes the old elements of its key, but adds nothing.

On the example, the new code makes three tagKey calls for the updates and four for the tags, seven in all. TITLE moves over, ARTIST is replaced by Artist "N", artist "Y" finds its group already placed, and GENRE moves over. The closing loop skips the "artist" group, appends DATE and writes nothing for COMMENT. The list is the same four elements in the same order.

Pictures follow the same path because the map holds the strings that tagKey returns. If the tags hold "_AlbumArt_1_Front" and "_albumart_1_Back", both have the key "_albumart_1", and one update named "_albumart_1_New" replaces the two of them. The present loop does the same. Surviving elements are moved into the new list, so their picture bytes are not copied; the updates are copied, as they are today, because the caller's list is const.

A smaller step would be to compute the keys of both lists once and keep the loop per key. That saves the string building, but the erase and insert would then have to keep a parallel vector of keys in step with the tags, and the work would still grow with K times the list sizes. Sorting by key would reduce the comparisons, but I would need to restore the original order afterwards. The hash index avoids both and reads more simply.

removeTags is in better shape, since it already filters the tags in one pass and builds one key per element. Its weak spot is the std::find over the vector of keys for every element. An unordered_set in place of the vector removes that scan. Names that repeat simply collapse into one entry, names that match nothing still have no effect, and the return value is still the size before minus the size after.

Since every element still needs its key once, I also make that one call cheaper. isAlbumArtName keeps its prefix in a function-local static const string, so the temporary is built only on the first call; being local, it does not depend on initialisation order between files. tagKey reserves the length it is about to write, so the folded string does not grow step by step. Neither changes an answer.

Two side effects deserve a thought. The list gets new storage when there are updates, so a pointer to an element does not survive the call, but the present erase and insert give no such promise either. If memory runs out half way, elements may already have been moved out of the old list; today the same failure can also leave a half-edited list, because the erase comes before the insert. An empty update list returns at once and leaves everything in place.

Tests should pin down the order rules more than the speed. I would use the example above as one case, then add several updates of one key over several old elements, a key that has both an empty update and a filled one, two unmatched keys around a matched one, and the two pictures sharing a number. For removeTags, repeated names and names differing only in ASCII case should still give the count of elements removed.

@@ -4,11 +4,15 @@
  * well-formed lists, and decoding stops at the first malformed element while keeping everything
  * before it. tagKey gives the identity that applyTagUpdates and removeTags match on. So names that
  * differ only in ASCII case match the same elements, and so do picture names that differ only
- * after their number.
+ * after their number. Both functions build the key of each name once and find its match through a
+ * hash index, so their cost follows the combined size of the two lists they are given.
  */
 #include "TagList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "TextCodec.h"
 
@@ -103,7 +107,11 @@
   return tags;
 }
 
-bool isAlbumArtName(const std::u16string& name) { return startsWithNoCase(name, kAlbumArtPrefix); }
+bool isAlbumArtName(const std::u16string& name) {
+  // Every key that is built asks this first, so the prefix is turned into a string only once.
+  static const std::u16string prefix(kAlbumArtPrefix);
+  return startsWithNoCase(name, prefix);
+}
 
 // For "_AlbumArt_12_Front" the key stops after the digits, giving "_albumart_12". Any other name
 // is folded whole, and a bare "_albumart_" keys as the prefix alone.
@@ -116,46 +124,74 @@
     while (i < n && name[i] >= u'0' && name[i] <= u'9') ++i;
     n = i;
   }
+  key.reserve(n);
   for (std::size_t i = 0; i < n; ++i) key += foldAscii(name[i]);
   return key;
 }
 
+namespace {
+// The updates that share one key, in their own order. The pointers lead into the caller's update
+// list, which does not change while they are in use.
+struct KeyGroup {
+  std::vector<const TagElement*> updates;
+  bool placed = false;
+};
+
+// Appends copies of the group's updates to `out`, but only on the first call for a group. The
+// later old elements of its key therefore disappear without inserting the updates again.
+void placeGroup(KeyGroup& group, TagList& out) {
+  if (group.placed) return;
+  group.placed = true;
+  for (const TagElement* u : group.updates) {
+    // An update with neither value nor data inserts nothing, which leaves its key deleted.
+    if (u->value.empty() && u->data.empty()) continue;
+    out.push_back(*u);
+  }
+}
+}  // namespace
+
+// One pass over the updates groups them by key, and one pass over the tags writes the new list.
 void applyTagUpdates(TagList& tags, const TagList& updates) {
-  std::vector<std::u16string> keys;
-  // Keys are gathered once each, in the order they first appear in the updates.
+  if (updates.empty()) return;
+  // The groups stand in the order their keys first appear in the updates, and groupOf gives the
+  // position of a key's group.
+  std::vector<KeyGroup> groups;
+  std::unordered_map<std::u16string, std::size_t> groupOf;
+  groupOf.reserve(updates.size());
   for (const auto& u : updates) {
-    std::u16string k = tagKey(u.name);
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  }
-  for (const auto& k : keys) {
+    auto entry = groupOf.emplace(tagKey(u.name), groups.size());
+    // A key that was not in the index yet gets a group of its own.
+    if (entry.second) groups.emplace_back();
+    groups[entry.first->second].updates.push_back(&u);
+  }
+  TagList result;
+  result.reserve(tags.size() + updates.size());
+  for (auto& t : tags) {
     // The new values take the place of the first old one, so the order of
     // the file's tags survives an edit.
-    auto first = std::find_if(tags.begin(), tags.end(), [&](const TagElement& t) { return tagKey(t.name) == k; });
-    // Every element before `first` has another key and survives the erase, so `at` still marks
-    // where the first match stood. With no match, `at` is the list's end and the updates are
-    // appended.
-    std::size_t at = std::size_t(first - tags.begin());
-    tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const TagElement& t) { return tagKey(t.name) == k; }),
-               tags.end());
-    at = std::min(at, tags.size());
-    for (const auto& u : updates) {
-      // An update with neither value nor data inserts nothing, which leaves its key deleted.
-      if (tagKey(u.name) != k || (u.value.empty() && u.data.empty())) continue;
-      // Advancing `at` keeps the updates of one key in their own order.
-      tags.insert(tags.begin() + std::ptrdiff_t(at++), u);
+    auto match = groupOf.find(tagKey(t.name));
+    if (match == groupOf.end()) {
+      // No update has this key, so the element stays and its data is moved, not copied.
+      result.push_back(std::move(t));
+      continue;
     }
-  }
+    placeGroup(groups[match->second], result);
+  }
+  // What is not placed by now matched no element and is appended.
+  for (auto& group : groups) placeGroup(group, result);
+  tags.swap(result);
 }
 
 std::size_t removeTags(TagList& tags, const std::vector<std::u16string>& names) {
-  std::vector<std::u16string> keys;
+  std::unordered_set<std::u16string> keys;
+  keys.reserve(names.size());
   // Names that match nothing, or repeat, change nothing; the result counts elements removed, not
   // names.
-  for (const auto& n : names) keys.push_back(tagKey(n));
+  for (const auto& n : names) keys.insert(tagKey(n));
   std::size_t before = tags.size();
   tags.erase(std::remove_if(tags.begin(), tags.end(),
                             [&](const TagElement& t) {
-                              return std::find(keys.begin(), keys.end(), tagKey(t.name)) != keys.end();
+                              return keys.count(tagKey(t.name)) != 0;
                             }),
              tags.end());
   return before - tags.size();
